The update boot fuzz target always places the same 100-byte stage on the card, so stage loading is never tried with a stage file that is empty, exactly at the 2 MiB limit, or one byte over it. Let each input choose among these sizes as well as the present 100 bytes. Inputs that run today must keep their meaning, and the choice must not depend on the input that ran before. The target should also abort if an accepted stage is over the limit, or if a large accepted stage differs from the file on the card.

LLVMFuzzerInitialize fills a local array of 100 bytes and writes it once to 1:/update/x/stage.bin. LLVMFuzzerTestOneInput then rewrites only the pointer file and the manifest. An input can therefore vary the text that leads to the stage, but not the size of stage.bin itself. The boot path is documented to load an updater stage of 1 byte to 2 MiB, and 100 bytes is far from both ends of that range. The existing abort on stage_size == 0 is sound, but stage.bin is never empty, so that file cannot put it to the test.

The sizes worth having follow from the documented range: 0 bytes, UPDATE_STAGE_SIZE_MAX and UPDATE_STAGE_SIZE_MAX + 1, next to the present 100. The two limits sit on either side of the upper comparison, where an off-by-one error would show. The empty file matters because a checksum over no data is still a well-defined value that a manifest can carry, so the size has to be rejected for its own sake. A missing stage needs no choice of its own, since a manifest can already name a file that does not exist.

The input format has room for this choice. The first two bytes form a 16-bit word, and today the whole word is the pointer size, with anything above 1024 rejected. A word with bit 14 or bit 15 set is at least 16384, so every such input currently returns before any file is written. I can give those two bits the stage choice and keep the low 14 bits as the pointer size. Any input that gets past the size check today has both bits clear, which selects the 100-byte stage, and its pointer and manifest bytes stay at the same offsets.

Adding a third header byte would be simpler to describe, but it would shift the pointer and manifest in every saved input and spoil any existing corpus. Another option is to prepare several stage files under different names during initialization. The manifest text would then have to spell the right name, so the fuzzer would need to change a whole string to switch sizes. With two header bits, the same manifest naming stage.bin can meet all four sizes after a single-byte mutation.

Take the pointer text /ext/update/x/update.json, which is 25 bytes long. With the header bytes 0x19 0x00 the word is 25, and both the present and the new code write a 25-byte pointer beside the 100-byte stage. With 0x19 0x80 the word is 0x8019, or 32793, so the present code returns 0 at the size check. In the new code the low 14 bits give 25 and the top two bits give 2, so the pointer is written and stage.bin holds 2097152 bytes. With 0x19 0xC0 the pointer is the same and the stage has 2097153 bytes.

The stage bytes move to a static array of UPDATE_STAGE_SIZE_MAX + 1 bytes, filled once with the same i * 13 + 1 formula. Every stage is a prefix of that array, so the 100-byte stage keeps exactly its present content and a manifest whose checksum matches it today still matches. A static array also leaves nothing on the heap for the leak checker to consider.

Writing 2 MiB for every input would be wasteful, so put_stage remembers the size on the card in g_stage_size and writes only when the chosen size differs. This is state kept between runs, but it does not affect the result: size alone determines the content, and each accepted header selects its size before the boot path runs. The remembered size starts at 0, which equals the empty choice, but initialization places the 100-byte stage first, so the first empty choice does create an empty file. Since put opens with FA_CREATE_ALWAYS, a shorter stage replaces a longer one completely. Switching to a large stage still costs a large write, which is probably acceptable on a RAM-backed folder.

With larger stages on the card, the success branch can check more. An accepted size above UPDATE_STAGE_SIZE_MAX contradicts the documented limit, so it aborts. I do not want to require that every accepted stage equals g_stage, because a manifest might name some other file on the card, such as the manifest itself. A manifest that loads has at most UPDATE_MANIFEST_SIZE_MAX bytes, which is 2047, and the pointer behind it is shorter still. An accepted stage larger than that must therefore be stage.bin, so its size must equal g_stage_size and its bytes must match g_stage.

The upper check comes first, so the byte comparison never reads past the array. It also runs before free(buffer), while the buffer is still valid. These checks assume that the loader reports the exact file size and leaves the bytes as read, which its documented contract suggests but which should be confirmed against update.cpp. The branch for a rejected stage keeps its requirement that both outputs are cleared, and it now applies to the empty and oversized files too.

Seeds should pin this down: one valid pointer and a manifest naming stage.bin, repeated with the four values of the top bits. The 100-byte and 2 MiB seeds need manifests with the matching checksum to reach the success branch. The empty and oversized seeds should end in rejection even when their checksums are right. Running a small stage after a large one, and the reverse, would also confirm that the choice does not depend on input order.

@@ -1,8 +1,9 @@
 // The update pointer file and the manifest it names, as the update boot path reads them from the
-// card over an in-memory medium. The first two bytes (little-endian, at most 1024) give the size
-// of the pointer file, the rest is the manifest at /ext/update/x/update.json beside a 100-byte
-// stage. Whatever the files hold, the path ends: a manifest path, a manifest and a checked stage,
-// or nothing, and never a jump.
+// card over an in-memory medium. The first two bytes are a little-endian word: its low 14 bits
+// (at most 1024) give the size of the pointer file, its top two bits choose the size of the stage
+// (0: 100 bytes, 1: empty, 2: the largest the boot path loads, 3: one byte more). The rest is the
+// manifest at /ext/update/x/update.json beside that stage. Whatever the files hold, the path
+// ends: a manifest path, a manifest and a checked stage, or nothing, and never a jump.
 #include "storage_test_medium.h"
 
 #include "update.h"
@@ -32,6 +33,20 @@
 
 FATFS* g_volumes[2];
 
+/* The stage sizes an input chooses from. Choice 0 is the stage of every input whose top two bits
+ * are clear; the others are the ends of what the boot path loads. */
+const size_t g_stage_sizes[4] = {
+    100,
+    0,
+    UPDATE_STAGE_SIZE_MAX,
+    UPDATE_STAGE_SIZE_MAX + 1,
+};
+
+/* Every stage is the start of these bytes. */
+uint8_t g_stage[UPDATE_STAGE_SIZE_MAX + 1];
+/* Size of the stage now on the card. */
+size_t g_stage_size;
+
 void put(const char* path, const void* data, size_t size) {
     FIL file;
     if (f_open(&file, path, FA_WRITE | FA_CREATE_ALWAYS) != FR_OK)
@@ -40,6 +55,15 @@
     if (size && (f_write(&file, data, (UINT)size, &done) != FR_OK || done != size))
         abort();
     f_close(&file);
+}
+
+/* Puts the stage of this size on the card. The size settles the contents, so a stage that is
+ * already there is not written again: the large ones would slow every run. */
+void put_stage(size_t size) {
+    if (size == g_stage_size)
+        return;
+    put("1:/update/x/stage.bin", g_stage, size);
+    g_stage_size = size;
 }
 
 } // namespace
@@ -64,19 +88,20 @@
         abort();
     f_mkdir("1:/update");
     f_mkdir("1:/update/x");
-    char stage[100];
-    for (size_t i = 0; i < sizeof(stage); i++)
-        stage[i] = (char)(i * 13 + 1);
-    put("1:/update/x/stage.bin", stage, sizeof(stage));
+    for (size_t i = 0; i < sizeof(g_stage); i++)
+        g_stage[i] = (uint8_t)(i * 13 + 1);
+    put_stage(g_stage_sizes[0]);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2)
         return 0;
-    size_t pointer_size = (size_t)data[0] | ((size_t)data[1] << 8);
+    const size_t word = (size_t)data[0] | ((size_t)data[1] << 8);
+    const size_t pointer_size = word & 0x3FFF;
     if (pointer_size > 1024 || pointer_size > size - 2)
         return 0;
+    put_stage(g_stage_sizes[word >> 14]);
     put("1:/.sys_update.txt", data + 2, pointer_size);
     put("1:/update/x/update.json", data + 2 + pointer_size, size - 2 - pointer_size);
 
@@ -93,7 +118,12 @@
         void* buffer = nullptr;
         size_t stage_size = 0;
         if (platform_boot_load_and_verify_stage(manifest, &buffer, &stage_size)) {
-            if (!buffer || stage_size == 0)
+            if (!buffer || stage_size == 0 || stage_size > UPDATE_STAGE_SIZE_MAX)
+                abort();
+            /* A manifest may name any file as its stage, itself included, but one larger than a
+             * manifest can only be the stage put there: it comes back whole and unchanged. */
+            if (stage_size > UPDATE_MANIFEST_SIZE_MAX &&
+                (stage_size != g_stage_size || memcmp(buffer, g_stage, stage_size) != 0))
                 abort();
             free(buffer);
         } else if (buffer || stage_size) {
